The outside timing comparison runs under one set of port conditions only: a 0.1 ns input transition and a 10 ns clock period. With so long a period no output comes near its limit, so a disagreement about violated paths, or about a slower input transition, would go unnoticed.

Please also compare arrivals, slews and slacks with `sta` under a slower input transition and a period short enough that out1 violates while out2 still meets. Both timers must get the same conditions, the existing comparisons must keep theirs, and the required time set must not carry over into later tests.

The port conditions are currently stated three times. `design()` gives the engine an input slew of 0.1, an arrival of 0 and a required time of 10. `SETUP` gives `sta` a period of 10, zero input and output delays, and an input transition of 0.1. `SetUp()` then passes the literal 10 once more to `zsa_process_pin` for u3 and u4. Only a comment asks that these be changed together, so there is no way to try a second set of conditions without breaking the first.

That matters because the one set in use is very relaxed. Interpolating the tables by hand at an input slew of 0.1, I get an arrival of about 0.456 for the falling edge at out1, so its slack against 10 is about 9.544. The other arrivals are of the same order, so all four slacks are large and positive. The slack pattern in the report parser probably accepts a minus sign already, but these conditions never produce one.

I want the input slew and the period held together as one value that both sides read. A small `Boundary` struct does this. `design()` takes it and sets `Yscale_slewinG` and `SAtime_required_maxG` from it, the script for `sta` is built from it, and the fixture passes its period to `zsa_process_pin`. The input and output delays stay at zero on both sides, which is why the period and the required time are the same number.

For the second set I choose a slew of 0.35 and a period of 0.4. The slew index of the tables is 0.05, 0.2, 0.5, so 0.35 lies halfway between the upper two rows, whereas 0.1 lies between the lower two. It also stays inside the index range, so the new case does not depend on how either timer extrapolates beyond the largest slew.

The period follows from the arrivals at that slew. By the same arithmetic, out1 rises at about 0.462 and falls at about 0.524, while out2 rises at about 0.273 and falls at about 0.298. Against 0.4 the slacks are about -0.062, -0.124, 0.127 and 0.102. Two are violated and two are met, and none is close to zero. That last point matters because the timing header says the engine counts slacks within a small tolerance of zero as zero, and a period close to an arrival would test that rule instead of the agreement.

I considered turning the fixture into a value-parameterised one, but that would rename the existing tests and run the SDF case under both sets, which is more than this needs. A constructor argument with a default is smaller. `OpenSta` keeps the relaxed conditions unless told otherwise, so the existing tests keep their names and their conditions, and a derived fixture passes the tight ones. The conditions have to be known before the test body starts, because `SetUp()` builds the design and sets the required times. A fixture member serves that better than an argument given inside the test.

The script becomes a function, since its numbers now vary. `std::to_string` writes six decimals, so the relaxed script says 10.000000 and 0.100000 where it said 10 and 0.1. These are the same values to `sta`. The tight script says 0.400000 and 0.350000, also exact as decimals. The SDF test builds its script through the same function with the fixture's own conditions, so it still reads the annotated delays after linking and before the reports.

One side effect needs care. `SAtime_required_maxG` is a process-wide global, and the test kit's `reset()` restores `Yscale_slewinG` but not this one. Today the value 10 simply stays behind after a test that gets as far as `design()`. Leaving 0.4 behind could probably turn a later test's slacks negative, so the fixture notes the value when it is constructed and puts it back in `TearDown()`. When `sta` is missing and the test is skipped, `design()` does not run and the restore writes back the value already there.

The new test should pin down more than agreement. If someone later changed the tables or the period so that every path met, the comparison would still pass but would no longer cover a violation. So the test first requires four slacks from `sta`, with the two for out1 below zero and the two for out2 above it, following the report order of out1 before out2. It then calls `expect_agreement`, which compares the engine with the same report.

I leave the SDF comparison under the relaxed conditions only. The SDF file carries delays, and that test compares arrivals, so a shorter period would add nothing to it.

@@ -129,8 +129,19 @@
   fclose(v);
 }
 
+// What both timers are told at the ports: the input slew and the clock period. With zero input and
+// output delays the period is also the required time of both outputs.
+struct Boundary {
+  double slew_in, period;
+};
+const Boundary RELAXED = {0.1, 10};
+// The slew lies between the upper two slew indices, 0.2 and 0.5. The period lies between the
+// arrivals at out2 (about 0.27 and 0.30) and those at out1 (about 0.46 and 0.52), so that out1
+// violates and out2 meets.
+const Boundary TIGHT = {0.35, 0.4};
+
 // The design through the native readers.
-void design() {
+void design(const Boundary &b) {
   // The files have to be written and closed before Ystructure_build() reads them by name from the
   // current directory.
   write_native_files();
@@ -138,11 +149,11 @@
   ASSERT_EQ(Ystructure_build("top.lib", "top.ckt", &hooks), 0) << tk::captured();
   ASSERT_EQ(numinstsG, 4);
   Ystructure_circuit_name("top");
-  // These three settings mirror SETUP: input slew 0.1, arrival 0 from the zero input delay, and
-  // required time 10 from the period of 10 less a zero output delay. Change them together.
-  Yscale_slewinG = 0.1;
+  // These three settings mirror setup_script(): the input slew, arrival 0 from the zero input
+  // delay, and the required time from the period less a zero output delay.
+  Yscale_slewinG = b.slew_in;
   SAtime_arrival_minG = 0;
-  SAtime_required_maxG = 10;
+  SAtime_required_maxG = b.period;
 }
 
 // Walks the instance's pins for the one whose model pin is named Z. The instance must exist, since
@@ -170,10 +181,14 @@
   return out;
 }
 
-const char *SETUP =
-    "read_liberty cells.lib\nread_verilog top.v\nlink_design top\n"
-    "create_clock -name vclk -period 10\nset_input_delay 0 -clock vclk [all_inputs]\n"
-    "set_output_delay 0 -clock vclk [all_outputs]\nset_input_transition 0.1 [all_inputs]\n";
+// Reads the design into sta and gives it the same conditions as design() gives the engine.
+std::string setup_script(const Boundary &b) {
+  return "read_liberty cells.lib\nread_verilog top.v\nlink_design top\n"
+         "create_clock -name vclk -period " + std::to_string(b.period) +
+         "\nset_input_delay 0 -clock vclk [all_inputs]\n"
+         "set_output_delay 0 -clock vclk [all_outputs]\n"
+         "set_input_transition " + std::to_string(b.slew_in) + " [all_inputs]\n";
+}
 
 // The order is out1 rise, out1 fall, out2 rise, out2 fall, and expect_agreement() relies on it to
 // match the slacks. The slew field supplies the first column that parse() expects, and five digits
@@ -209,17 +224,25 @@
 
 class OpenSta : public tk::InTempDir {
  protected:
+  explicit OpenSta(const Boundary &b = RELAXED) : boundary_(b) {}
   void SetUp() override {
     tk::InTempDir::SetUp();
     // Skipping returns from SetUp() and keeps the test body from running, so a machine without sta
     // reports a skip instead of a failure.
     if (system("command -v sta >/dev/null 2>&1") != 0) GTEST_SKIP() << "OpenSTA (sta) is not installed";
-    design();
+    design(boundary_);
     write_peer_files();
     zsa_general_init();
     ASSERT_NE(zsa_stateG, nullptr);
-    for (const char *i : {"u3", "u4"}) zsa_process_pin(zsa_stateG, output(i), 10, 1, 0);
-  }
+    for (const char *i : {"u3", "u4"}) zsa_process_pin(zsa_stateG, output(i), boundary_.period, 1, 0);
+  }
+  void TearDown() override {
+    // tk::reset() leaves this global alone, so a tight required time would reach later tests.
+    SAtime_required_maxG = required_before_;
+    tk::InTempDir::TearDown();
+  }
+  const Boundary boundary_;
+  const decltype(SAtime_required_maxG) required_before_ = SAtime_required_maxG;
   void expect_agreement(const Peer &peer) {
     // A rise at out1 passes u1 falling, u2 falling and u3 rising; a rise at out2 passes u1 falling
     // and u4 rising. The two falls give the opposite edges, eight distinct keys in all. Without
@@ -246,7 +269,25 @@
 
 TEST_F(OpenSta, ArrivalsSlewsAndSlacksAgree) {
   zsa_timing_analysis(nullptr, 0, 1);
-  expect_agreement(parse(run_sta(std::string(SETUP) + REPORTS)));
+  expect_agreement(parse(run_sta(setup_script(boundary_) + REPORTS)));
+}
+
+// The same design with a slower input and a period that only out2 meets.
+class OpenStaTight : public OpenSta {
+ protected:
+  OpenStaTight() : OpenSta(TIGHT) {}
+};
+
+TEST_F(OpenStaTight, ViolatedAndMetSlacksAgree) {
+  zsa_timing_analysis(nullptr, 0, 1);
+  const Peer peer = parse(run_sta(setup_script(boundary_) + REPORTS));
+  // Both signs have to occur, or the case would no longer cover a violated path.
+  ASSERT_EQ(peer.slacks.size(), 4u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_LT(peer.slacks[k], 0) << "out1, edge " << k;
+    EXPECT_GT(peer.slacks[k + 2], 0) << "out2, edge " << k;
+  }
+  expect_agreement(peer);
 }
 
 TEST_F(OpenSta, SdfPiecesAreReadBackAndTimeTheSame) {
@@ -270,7 +311,7 @@
   fclose(fp);
   // The SDF is read after the design is linked, so its instances can be found, and before the
   // reports, so that they use the annotated delays.
-  const std::string out = run_sta(std::string(SETUP) + "read_sdf top.sdf\n" + REPORTS);
+  const std::string out = run_sta(setup_script(boundary_) + "read_sdf top.sdf\n" + REPORTS);
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
   // With the annotated delays the peer times the path as the engine did.
